The roster benchmark times only the full rebuild after a challenge: load, sort and bulletin writing together. The load every call does at start-up has no timing of its own, so when a rebuild figure moves, nobody can tell whether the roster reading or the bulletin writing is responsible. Please add a separate timing of the start-up load, in points and pyramid mode, for each order of points the benchmark already uses. It should report failures the way the rebuild does. The rebuild benchmarks should keep their names and the figures they report, since people compare those between runs.

The timed loop in `BM_RosterRebuild` contains one thing, `call.Rebuild()`. The opening comment describes that as the load, sort and bulletin rebuild after a challenge, so a single figure covers reading the roster, ordering it and writing the bulletins. The start-up load is mentioned in the same comment, but only as part of the work whose peak memory is measured in a separate process. Its time is not reported anywhere.

That matters because the two parts can change independently. If the points sort becomes slower, or the bulletin lines become more expensive to produce, the same rebuild number moves, and the benchmark gives no hint which it was. With a load figure next to it for the same size, mode and order, the difference between the two is roughly the bulletin work. `RosterCall` already offers `StartUp()`, which loads the roster and does nothing else, so the workload needs nothing new.

I prefer a second benchmark to pausing the timer inside the rebuild loop. `Rebuild()` is one call that does its own loading, so there is no point inside it where this code could stop the clock. Adding a timed load as a counter on the rebuild rows would also be possible, but it would bypass the library's own choice of iteration count. A benchmark named `BM_RosterLoad` gets that, and it can be selected by filter.

The error handling should not exist twice. Today the rebuild catches a `std::exception`, passes its text to `SkipWithError`, and then, in points mode, rejects a run whose `playerCount` differs from `players`. The load needs precisely those checks, because a load that silently drops players would look fast. I therefore move the loop and both checks into `TimeRosterWork`, which takes the `RosterCall` member function to time and returns false once it has marked the run as failed. The rebuild returns early on false, just as it returns today, and goes on to the memory probe otherwise. The call through a member pointer costs practically nothing beside a roster load from a file.

The registration shows what a user gains. For `PointsOrder::kRandom`, whose name is "random", the present lines register `BM_RosterRebuild/points/random`, and there is no load row to set beside it. With the new lines, `BM_RosterLoad/points/random` is registered as well, with 500, 10000 and 100000 players, and `BM_RosterLoad/pyramid/random` with 500, 10000 and 60000. The pyramid stops lower because its places are stored in 16 bits, so that mode holds at most 65535 players.

The failure path behaves the same for both. Suppose a points-mode run has `players` at 10000 and the load leaves `playerCount` at 9999. The rebuild today is skipped with "the load did not order every player", and afterwards both the rebuild and the load are skipped with that text. In pyramid mode the count is not compared, which is also the present rule, so I pass `pointsMode` through instead of making the check unconditional.

The load rows report time only. The peak memory the rebuild reports already includes the start-up load followed by the rebuild, and running the probe again for the load would print that same combined figure under a name that suggests something narrower. The opening comment has to change for this reason: it should name both timings and say that the memory figures belong to the rebuild. Loading repeatedly on one `RosterCall` should be safe, since a rebuild already reloads the same roster on every iteration.

There is no unit test to extend here, as the benchmark checks itself through `SkipWithError`. What is worth confirming by running it is that a filter on `BM_RosterLoad` lists both modes for all four orders, that none of those rows is skipped, and that the `BM_RosterRebuild` rows still carry their memory counters. A load time above the rebuild time for the same arguments, beyond noise, would be a sign that the wrong work is being timed.

@@ -1,5 +1,6 @@
-// The roster at any size: the load, sort and bulletin rebuild after a challenge, per
-// roster size, mode and order of points, with the peak memory of a call's roster work
+// The roster at any size: the load (in points mode with the sort) at start-up, and the
+// load, sort and bulletin rebuild after a challenge, per roster size, mode and order of
+// points. The rebuild also reports the peak memory of a call's roster work
 // (start-up load, then rebuild) in a process of its own, and that peak above the same
 // work on an empty roster, per player.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,31 @@
   return *board;
 }
 
+// Times `work` on `call`; false, with the run marked as failed, when it threw or when a
+// points-mode load did not order every player.
+bool TimeRosterWork(benchmark::State& state, RosterCall& call, void (RosterCall::*work)(),
+                    bool pointsMode, int players) {
+  try {
+    for (auto _ : state) (call.*work)();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (pointsMode && call.roster.state.playerCount != players) {
+    state.SkipWithError("the load did not order every player");
+    return false;
+  }
+  return true;
+}
+
+// The start-up load without the bulletins. Time only: the memory figures of the rebuild
+// already include this load.
+void BM_RosterLoad(benchmark::State& state, bool pointsMode, PointsOrder order) {
+  const int players = static_cast<int>(state.range(0));
+  RosterCall call(BoardFor(players, order).dir.path(), pointsMode, players);
+  TimeRosterWork(state, call, &RosterCall::StartUp, pointsMode, players);
+}
+
 // Peak resident memory in KiB of a call's roster work on `board`; -1 when it failed.
 long ProbePeakKiB(const Board& board, bool pointsMode) {
   const std::string command = std::string(TRIVARCH_ROSTER_PROBE) + " " + board.dir.path() + " " +
@@ -57,16 +83,7 @@
   const int players = static_cast<int>(state.range(0));
   Board& board = BoardFor(players, order);
   RosterCall call(board.dir.path(), pointsMode, players);
-  try {
-    for (auto _ : state) call.Rebuild();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  if (pointsMode && call.roster.state.playerCount != players) {
-    state.SkipWithError("the load did not order every player");
-    return;
-  }
+  if (!TimeRosterWork(state, call, &RosterCall::Rebuild, pointsMode, players)) return;
 
   const long peak = ProbePeakKiB(board, pointsMode);
   const long base = BasePeakKiB(pointsMode);
@@ -82,6 +99,18 @@
   for (const auto order : {PointsOrder::kFalling, PointsOrder::kRising, PointsOrder::kAllEqual,
                            PointsOrder::kRandom}) {
     const std::string orderName = PointsOrderName(order);
+    benchmark::RegisterBenchmark(("BM_RosterLoad/points/" + orderName).c_str(), BM_RosterLoad, true,
+                                 order)
+        ->Arg(500)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RosterLoad/pyramid/" + orderName).c_str(), BM_RosterLoad,
+                                 false, order)
+        ->Arg(500)
+        ->Arg(10000)
+        ->Arg(60000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_RosterRebuild/points/" + orderName).c_str(), BM_RosterRebuild,
                                  true, order)
         ->Arg(500)
